When a member name in a scenario file is written with an escaped surrogate pair, such as "\ud83d\ude00", the JSON locator does not recognise it as the name a parser would return. The reported line and column then belong to an enclosing value instead of the member itself. Such members should be found like any others. The walk also builds a decoded copy of each string it passes, even for values it only skips; skipped strings should be passed over without decoding. Positions for other well-formed texts and paths must stay as they are.

The scanner has one way to get past a string, and that is `String()`. It decodes the characters into a `std::string` and leaves the cursor after the closing quote. `FindMember` uses the result as a key, while `SkipValue` calls the same function twice and throws the result away: once for string values and once for the member names inside a skipped object. These are two different jobs in one function, and both have a weakness.

The first weakness is in the decoding of names. For a `u` escape, `String()` passes the result of `Hex4` straight to `AppendUtf8`, one escape at a time. `AppendUtf8` knows one, two and three byte forms, and its comment says that surrogate halves come out as they are, because names are compared with plain ASCII ones. JSON has no other escape for a character above U+FFFF than two such halves, so a name written that way is decoded to bytes that are not valid UTF-8.

Take the text {"\ud83d\ude00": 7} and a path whose single step is the UTF-8 name F0 9F 98 80. The present code decodes the key to ED A0 BD ED B8 80, the comparison fails, and `FindMember` returns npos. `LocateJsonValue` promises the deepest value found on the way, so the answer is 0, the opening brace. The right answer is 17, where the 7 stands.

The ASCII remark probably describes what the scenario code asks for today, since the members it reads most likely have fixed names. The interface does not state that limit, though: a `JsonPathStep` holds any string, and the locator is meant for a text that a parser has accepted. A step taken from the parser's own keys would contain the joined character. Since the result is used to tell a user where a fault is, a position that silently falls back to the enclosing object is a poor outcome.

The second weakness is the wasted work in `SkipValue`. A long string that lies between the cursor and the wanted member is decoded character by character into a growing buffer that nobody reads. The comment at the top of the file says that the values in between are skipped without storing them, and for strings that is only true once the temporary is gone.

I could leave `String()` alone and only teach it about pairs. That would repair the names but keep the needless copies. I prefer to separate the jobs: `SkipString` moves past a string, and `TakeName` moves past it and says whether it decodes to a given name. No code then needs a whole decoded string, so `String()` can go.

Skipping needs very little knowledge of escapes. `SkipToStringEnd` has to know that the character after a backslash cannot close the string, and nothing more. With the value "a\"b" it steps over the backslash and the inner quote together, then passes b and stops after the last quote, where `String()` leaves the cursor today. The four digits of a `u` escape are ordinary characters for this purpose, because in well-formed text none of them is a quote or a backslash.

`TakeName` decodes one piece at a time through `NextPiece` and strips each matching piece from the front of the name it still expects. If "speed" is wanted and the key is "spectrum", the pieces s, p and e match, then c meets a remaining name of "ed" and the answer is settled. The rest of the key is passed with `SkipToStringEnd`, so the cursor still ends after the closing quote and the following `Take(':')` works as before. A piece is at most four bytes for an escape and one byte otherwise, which common standard libraries keep inside the string object.

Both length mismatches need care. A key "sp" matches as far as it goes but leaves "eed" of the name, so the final result has to be `name.empty()` and not simply true. A key "speeds" uses up the name before its last letter; `substr(0, 1)` of the empty remainder is then empty, differs from s, and gives false. Unescaped characters beyond ASCII are compared byte by byte, so a raw é and its escaped form both still match the two bytes C3 A9.

Joining the halves belongs in a small step between `Hex4` and `AppendUtf8`. `EscapedCodePoint` reads one unit, and if that lies from D800 to DBFF and another `u` escape follows directly, it reads the second. A second unit from DC00 to DFFF completes the pair: D83D and DE00 give 1F600. `AppendUtf8` then needs a four byte form for code points from 10000 upwards, which turns 1F600 into F0 9F 98 80, and the example above yields 17.

If the second escape is not a low half, the cursor goes back to it, so that it is decoded as a character of its own. The sequence \ud83d\u0041 therefore still gives ED A0 BD followed by A, as it does today. A strict parser probably refuses a lone half anyway, so I see no reason to invent a replacement character for it here.

The simple escapes need no long switch once each call of `NextPiece` yields a single piece. A lookup from the letters n, t, r, b and f to their control characters covers them, and any other escaped character stands for itself, as in the present default case. I also keep two small habits of `String()`: a backslash that ends the text stays a backslash, and a place without an opening quote counts as an empty name. The latter is why `TakeName` returns `name.empty()` there.

`FindMember` keeps its order of work. It records whether the name matches, takes the colon, skips the space and only then stores the position, and it continues after a match so that the last duplicate still wins. That also holds when one duplicate is escaped: in {"a": 1, "\u0061": 2} both keys match and the position of the 2 is returned. On malformed text the cursor can end somewhere else than today, for instance when a quote stands where a hex digit should, but the locator is only specified for well-formed text, and the bounds checks in the new functions keep it within the text there too.

Tests should pin the offset 17 for the pair, with upper case hex digits as well, and the same name written raw in the file. Further cases worth having are a key that is a prefix of the wanted name and one that extends it, a duplicate with one escaped spelling, and a wanted member that follows a string with an escaped quote, an escaped backslash before its closing quote, or a nested object with such names. The last group matters most for `SkipToStringEnd`, since a mistake there would shift every position that follows.

@@ -1,8 +1,8 @@
 /*
  * Finds where a value stands in a JSON text by walking the text itself. LocateJsonValue follows
  * the path step by step: it moves a Scanner to the value found last and looks there for the next
- * member or element, skipping the values in between without storing them. PositionOfOffset turns
- * such an offset into a line and column.
+ * member or element. Member names are compared as a parser decodes them, and the values in between
+ * are skipped without decoding them. PositionOfOffset turns such an offset into a line and column.
  */
 #include "sim/json_locator.h"
 
@@ -31,44 +31,30 @@
     return true;
   }
 
-  // A string at the cursor, decoded; the cursor ends after its quote.
-  std::string String() {
-    std::string out;
-    if (Peek() != '"') return out;
+  // Moves past the string at the cursor without decoding it; the cursor ends after its quote.
+  void SkipString() {
+    if (Peek() != '"') return;
+    ++pos_;
+    SkipToStringEnd();
+  }
+
+  // Moves past the string at the cursor as SkipString does, and tells whether it decodes to name.
+  // Where no string stands, it counts as an empty one.
+  bool TakeName(std::string_view name) {
+    if (Peek() != '"') return name.empty();
     ++pos_;
     while (!AtEnd() && Peek() != '"') {
-      char c = text_[pos_++];
-      // A backslash that ends the text is kept as it is, since no character follows it to decode.
-      if (c != '\\' || AtEnd()) {
-        out += c;
-        continue;
+      const std::string piece = NextPiece();
+      // The first difference settles the answer, so the rest of the string needs no decoding.
+      if (name.substr(0, piece.size()) != piece) {
+        SkipToStringEnd();
+        return false;
       }
-      c = text_[pos_++];
-      switch (c) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'u':
-          AppendUtf8(out, Hex4());
-          break;
-        default:
-          out += c;  // '"', '\\', '/'
-      }
-    }
-    if (!AtEnd()) ++pos_;
-    return out;
+      name.remove_prefix(piece.size());
+    }
+    SkipToStringEnd();
+    // What is left of the name here is missing from the string.
+    return name.empty();
   }
 
   // Skips the value at the cursor.
@@ -76,7 +62,7 @@
     SkipSpace();
     const char c = Peek();
     if (c == '"') {
-      String();
+      SkipString();
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++pos_;
@@ -87,7 +73,7 @@
       do {
         if (c == '{') {
           SkipSpace();
-          String();
+          SkipString();
           Take(':');
         }
         SkipValue();
@@ -106,6 +92,33 @@
   void Seek(std::size_t pos) { pos_ = pos; }
 
  private:
+  // Moves from inside a string to the place after its closing quote.
+  void SkipToStringEnd() {
+    while (!AtEnd() && Peek() != '"') {
+      // The character after a backslash belongs to the escape, so an escaped quote ends nothing.
+      if (text_[pos_++] == '\\' && !AtEnd()) ++pos_;
+    }
+    if (!AtEnd()) ++pos_;
+  }
+
+  // Decodes the next piece of the string that the cursor is inside, and moves past it: the UTF-8
+  // bytes of an escape, or else a single byte of the text.
+  std::string NextPiece() {
+    char c = text_[pos_++];
+    // A backslash that ends the text is kept as it is, since no character follows it to decode.
+    if (c != '\\' || AtEnd()) return std::string(1, c);
+    c = text_[pos_++];
+    std::string out;
+    if (c == 'u') {
+      AppendUtf8(out, EscapedCodePoint());
+      return out;
+    }
+    // Any other escaped character, such as '"', '\\' or '/', stands for itself.
+    const std::size_t letter = std::string_view("ntrbf").find(c);
+    out += letter == std::string_view::npos ? c : "\n\t\r\b\f"[letter];
+    return out;
+  }
+
   unsigned Hex4() {
     unsigned value = 0;
     for (int i = 0; i < 4 && !AtEnd(); ++i) {
@@ -118,17 +131,35 @@
     return value;
   }
 
-  // Three bytes are enough for any value of four hex digits; 0xE9 takes two and becomes C3 A9.
+  // The code point of a 'u' escape whose digits start at the cursor. A high surrogate is joined
+  // with a low one escaped right after it: D83D and DE00 give 1F600.
+  unsigned EscapedCodePoint() {
+    const unsigned unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDBFF || text_.substr(pos_, 2) != "\\u") return unit;
+    const std::size_t after_unit = pos_;
+    pos_ += 2;
+    const unsigned low = Hex4();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // Not a pair, so the second escape is left to be read as a character of its own.
+    pos_ = after_unit;
+    return unit;
+  }
+
+  // 0xE9 takes two bytes and becomes C3 A9; 0x1F600 takes four and becomes F0 9F 98 80.
   static void AppendUtf8(std::string& out, unsigned cp) {
-    // Surrogate halves come out as they are: names here are compared with
-    // plain ASCII ones only.
+    // A surrogate half without its partner comes out as it is, in three bytes.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -145,11 +176,11 @@
   if (!s.Take('{') || s.Take('}')) return found;
   do {
     s.SkipSpace();
-    const std::string key = s.String();
+    const bool matches = s.TakeName(name);
     s.Take(':');
     s.SkipSpace();
     // The scan goes on after a match, so a later duplicate replaces the earlier one.
-    if (key == name) found = s.pos();
+    if (matches) found = s.pos();
     s.SkipValue();
   } while (s.Take(','));
   return found;
